Switching to a map's own score lists takes the file's write lock every time, even when that map's tables were made long ago and nothing has to be written. If another copy of the program is in the middle of writing, the switch waits for it or fails. Choosing a map whose three tables are already in the file should need no write lock. A map with a missing table should still get it.

For any set that is not plain, `useLists` opens a `WriteTransaction` and runs `CREATE TABLE IF NOT EXISTS` for game types 1, 2 and 3. The `IF NOT EXISTS` clause makes repeated statements harmless, but it does not avoid the lock, because `WriteTransaction` starts with `BEGIN IMMEDIATE` before any statement is looked at. A map's tables are made once, on first use, so on every later switch the write lock is requested for no change at all.

Take a set with the suffix `_alps` whose three tables exist, while another copy holds the write lock. Today the constructor of `WriteTransaction` waits up to the busy timeout and then raises, although the three statements would have changed nothing. With the new check, three short reads of `sqlite_master` each count one table, and `useLists` returns without a transaction. If only `picknames_alps` is missing, the check reports an incomplete set, so the transaction runs as it does now and creates that one table, while `IF NOT EXISTS` passes over the other two.

I look the names up in `sqlite_master` instead of remembering in the object which sets were prepared. A remembered set would help only within one run of the program, whereas the tables outlive it in the file. I also keep creation inside `BEGIN IMMEDIATE` with `IF NOT EXISTS`, because another copy may create the same tables between my read and my lock, and that clause makes this race harmless. For the same reason the loop still goes over all three game types and not over a list of the missing ones.

The name comparison needs care. SQLite treats table names as equal regardless of ASCII case, so a case-sensitive lookup could miss a table that `CREATE TABLE IF NOT EXISTS` would accept as present. The result would still be correct, but the lock would be taken every time for such a map. `COLLATE NOCASE` follows the engine's own rule. The lookup also has to be finished before the transaction begins, and it is, since its `QSqlQuery` is local to the helper and is destroyed when the helper returns. A read can still wait briefly while another copy is actually committing, but it does not wait for a writer that merely holds the lock taken by `BEGIN IMMEDIATE`.

The assignment to `m_lists` stays first, and the plain set still returns before any query. A test should call `useLists` once so that the tables exist, hold `BEGIN IMMEDIATE` on a second connection, and check that a second store can switch to the same set and call `countAtLeast` without a `MapError`. A second case should drop one of the three tables, switch again, and check that the dropped list can be read as empty while an entry in another list survives. Switching to a new map under the held lock should still raise.

@@ -60,6 +60,18 @@
     return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
 }
 
+// Whether the file already has a table of this name. This only reads, so it does not ask for the
+// write lock. NOCASE because SQLite itself ignores ASCII case when it compares table names.
+bool hasTable(const ScoreDatabase &db, const QString &name)
+{
+    QSqlQuery query = run(db,
+                          QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                         "AND name = ? COLLATE NOCASE"),
+                          {name});
+    query.next();
+    return query.value(0).toInt() > 0;
+}
+
 } // namespace
 
 FileScoreStore::FileScoreStore(const QString &path)
@@ -76,7 +88,16 @@
     // three tables, which are not created here.
     if (set.isPlain())
         return;
-    // The tables for game types 1, 2 and 3 are made in one transaction: all three or none.
+    // A map's tables stay in the file after its first use. When all three are there, nothing has
+    // to be written, so the write lock is not taken and another copy's writing is not waited for.
+    bool complete = true;
+    for (int gameType : {1, 2, 3})
+        complete = complete && hasTable(m_db, table(gameType));
+    if (complete)
+        return;
+    // The missing tables among game types 1, 2 and 3 are made in one transaction: all or none.
+    // IF NOT EXISTS passes over those already there, also one that another copy of the program
+    // has made since the check above.
     WriteTransaction transaction(connectionOf(m_db), m_db.path());
     for (int gameType : {1, 2, 3})
         run(m_db, QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (Name TEXT, Time TEXT, Score "
